The polygon benchmarks fill one octagon that covers most of the window, so their figures show only how fast long spans are written. What each polygon costs before its first pixel disappears in that total, and a slowdown there would go unnoticed. Scenes built from many little polygons depend on exactly that cost. Please add benchmarks that cover the 16-bit window with small octagons, flat filled and textured in copy mode, at a few sizes. They should report polygons per second, pixels per second and the usual fraction of memcpy. The existing benchmarks keep their names and figures.

The present fill figures rest on one shape. octagonpixels() is 760 * 560 less four corner triangles of 180 * 180 / 2, which is 360800 pixels, and BM_FlatFill16 reports that number per iteration through SetItemsProcessed. With so many pixels behind each polygon, the result is almost purely the speed of the inner span loop.

A fill also has work that does not grow with area: checking the outline, setting up edges and slopes, and starting each row. Suppose that work costs as much as writing 100 pixels. On the large octagon it is about 0.03 percent of the total, far below the noise of a shared machine. On an octagon 8 pixels across, whose area is 56 pixels, the same work outweighs the filling itself. If the setup became twice as slow, the present numbers would hardly move.

So I want the same outline at small sizes, drawn often enough to cover the window. A single tiny polygon per iteration would be simpler, but it would touch the same few cache lines every time, and the benchmark loop's own overhead would count for more. Tiling keeps the amount of written memory close to that of the large fill, so the two results differ mainly in the number of polygons. I build all corner points before the clock starts, so that the timed loop holds only the calls to the drawer and the memory clobber.

The sizes are 8, 16 and 64 pixels, given as benchmark arguments so that each appears as its own row and can be filtered. Neighbouring octagons start side + 1 pixels apart, because fillpolyalt includes the outline and an octagon of side 8 therefore spans 9 columns. The loops stop when the far edge would reach W or H, so no point lies outside the 800 x 600 window and clipping does not enter the measurement. For side 8 this gives 88 columns and 66 rows, or 5808 polygons. For side 64 it gives 12 by 9, or 108 polygons.

For these benchmarks the natural item is the polygon, so items_per_second counts polygons and px_per_second carries the pixels, the same split that the header comment describes for text. One iteration at side 8 reports 5808 items and 5808 * 56 = 325248 pixels, where BM_FlatFill16 reports 360800 items that are pixels. At side 64 an iteration is 108 items and 387072 pixels. The header comment has to explain this, since it now says that a fill's items are pixels.

I count pixels as geometric area, as octagonpixels() does. With its outline, a flat octagon of side 8 really covers 69 pixels, not 56, so px_per_second and vs_memcpy read somewhat low at that size. I accept this because flat and textured fills then share one measure, and I have not checked which edge pixels drawpoly includes. The polygon rate is unaffected, and it is the figure that matters most here. The comment on the shared reporting function says that the count is area.

For the textured variant I map one texel to one pixel by shifting the first octagon's coordinates, which start at zero, into 16.16 form. The largest coordinate is then 64, which stays inside the 128 x 128 texture, and the same coordinates serve every octagon in the tiling. The corners follow the order of kOctagon, so winding 0 should suit them as it suits the large polygon. I stay with mode 0 on the 16-bit window, because the transparent mode mostly changes work per pixel, which the large fills already show.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each new name should appear with the arguments 8, 16 and 64, and px_per_second divided by items_per_second should be exactly 56, 224 and 3584. It is also worth checking once that drawpoly returns 1 for the small octagons, since a refused polygon would look like a very fast one. The existing benchmarks keep their loops and counters, so their results remain comparable with earlier ones.

@@ -1,7 +1,10 @@
 // Polygon fill and text drawing into an 800 x 600 window: flat fill and
 // textured fill as pixels per second (read "items_per_second" as pixels, in
 // millions for megapixels), text as glyphs per second and as pixels of the
-// glyphs' boxes per second ("px_per_second"). "vs_memcpy" is each speed
+// glyphs' boxes per second ("px_per_second"). The "Small" fills tile the
+// window with octagons 8, 16 or 64 pixels across, to show the cost of a
+// polygon apart from its pixels: there the items are polygons, and their
+// area is in "px_per_second". "vs_memcpy" is each speed
 // over the bytes of those pixels as a fraction of memcpy's, on processor
 // time in the same run.
 #include <benchmark/benchmark.h>
@@ -64,6 +67,30 @@
                                {600, 580}, {200, 580}, {20, 400}, {20, 200}};
 int64_t octagonpixels() { return int64_t{760} * 560 - 4 * (180 * 180 / 2); }
 
+// The window tiled with octagons side pixels across, a quarter of the side
+// cut off at each corner: eight points each, in the order of kOctagon. The
+// first one's box starts at (0, 0); none touches another or the clip edge.
+std::vector<PolyPoint> smalloctagons(int32_t side) {
+  const int32_t c = side / 4, d = side - c;
+  const PolyPoint corners[8] = {{c, 0}, {d, 0}, {side, c}, {side, d}, {d, side}, {c, side}, {0, d}, {0, c}};
+  std::vector<PolyPoint> points;
+  for (int32_t y = 0; y + side < H; y += side + 1)
+    for (int32_t x = 0; x + side < W; x += side + 1)
+      for (const PolyPoint& p : corners) points.push_back({x + p.x, y + p.y});
+  return points;
+}
+
+// Sets the results of a small fill on a 16-bit window; pixels are counted
+// as the area of the octagons, as octagonpixels does.
+void smallresults(benchmark::State& state, const benchref::CpuClock& clock, int32_t side, size_t polygons) {
+  const int64_t count = static_cast<int64_t>(polygons);
+  const int64_t pixels = count * (side * side - 2 * (side / 4) * (side / 4));
+  clock.vsmemcpy(state, 2.0 * static_cast<double>(pixels), size_t{W} * H * 2);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["px_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * pixels), benchmark::Counter::kIsRate);
+}
+
 void BM_FlatFill16(benchmark::State& state) {
   Scene& s = scene();
   setwindow(s.w16);
@@ -79,6 +106,21 @@
   releasewindow();
 }
 BENCHMARK(BM_FlatFill16);
+
+void BM_FlatFill16Small(benchmark::State& state) {
+  setwindow(scene().w16);
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  std::vector<FillPoint> p;
+  for (const PolyPoint& at : smalloctagons(side)) p.push_back({at.x, at.y});
+  benchref::CpuClock clock;
+  for (auto _ : state) {
+    for (size_t i = 0; i < p.size(); i += 8) fillpolyalt(0x1234, 8, &p[i]);
+    benchmark::ClobberMemory();
+  }
+  smallresults(state, clock, side, p.size() / 8);
+  releasewindow();
+}
+BENCHMARK(BM_FlatFill16Small)->Arg(8)->Arg(16)->Arg(64);
 
 void textured(benchmark::State& state, Window* w, const uint8_t* tex, int mode) {
   setwindow(w);
@@ -102,6 +144,24 @@
 BENCHMARK(BM_TexturedFill16Transparent);
 void BM_TexturedFill8(benchmark::State& state) { textured(state, scene().w8, scene().tex8.data(), 0); }
 BENCHMARK(BM_TexturedFill8);
+
+void BM_TexturedFill16Small(benchmark::State& state) {
+  Scene& s = scene();
+  setwindow(s.w16);
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const std::vector<PolyPoint> xy = smalloctagons(side);
+  // One texel a pixel, the same piece of the texture for every octagon.
+  PolyPoint uv[8];
+  for (int i = 0; i < 8; ++i) uv[i] = {xy[i].x << 16, xy[i].y << 16};
+  benchref::CpuClock clock;
+  for (auto _ : state) {
+    for (size_t i = 0; i < xy.size(); i += 8) benchmark::DoNotOptimize(drawpoly(s.tex16.data(), 8, uv, &xy[i], 0, 0));
+    benchmark::ClobberMemory();
+  }
+  smallresults(state, clock, side, xy.size() / 8);
+  releasewindow();
+}
+BENCHMARK(BM_TexturedFill16Small)->Arg(8)->Arg(16)->Arg(64);
 
 // The pixels of the glyph boxes of a string in a font whose records run
 // from code 32 without gaps, as both fonts here do.
